The loop in `mount` that feeds a script to the Mounter is hard to follow. Cutting the script, driving the mounter, and hanging up and accepting again all sit in one body. Two `continue` statements steer it, and the comment on the second describes the opposite of its condition. Make each step readable on its own, while every input still produces the same calls in the same order.

The loop body in `mount` does three jobs at once. It computes `cut`, sends the bytes before it, dispatches, and only then removes those bytes and the zero byte from `script`. After the invocation and the check of `problem()`, it decides whether the agent hangs up. That decision is written in the negative: `continue` if the script is empty or its front is not a zero byte. After the hang-up a second negative follows: `continue` if the mounter is not connected, with the comment "it has connected again already". That comment explains the `accept()` on the next line, not the condition it stands beside, so a reader has to invert the condition to make sense of it.

I want two small functions beside `mount`. `nextPiece` takes the bytes before the first zero byte off the script, together with that zero byte, and returns them. `restart` hangs up, dispatches, and accepts if the mounter is connected. The loop then reads as say, dispatch, invoke, check, and restart if another zero byte follows. I could merely invert the two conditions in place, but the cutting arithmetic would stay split around `dispatch`. Splitting the whole script into a vector of pieces first is no better, because the loop also needs to know whether the next byte is zero, and an empty piece at the end would need its own rule.

Shortening `script` before `dispatch(mounter)` instead of after it is safe. `script` is a by-value `std::string_view`, `dispatch` receives only the mounter, and the returned piece still points into the same bytes. For a script without a zero byte, `find` returns `npos`. `substr` limits that to the rest of the script, and the `std::min` in `remove_prefix` still prevents removing more than there is. `starts_with` returns false for an empty view, so it covers both halves of the old condition. It is a C++20 member, and the project's headers already require C++20.

Take the script "ab", zero, zero, "cd". Today `cut` is 2, "ab" is sent, the script becomes zero, "cd", and the agent hangs up. In the next round `cut` is 0, an empty text is sent, and "cd" remains, so there is no second hang-up. With `nextPiece` the pieces are "ab", the empty text and "cd", and `restart` runs once, after the first of them. The second zero byte must stay in the script when `restart` runs, otherwise three zero bytes in a row would cause one hang-up instead of two. For "ab" followed by a single zero byte, both forms send "ab", end with an empty script and never hang up.

An existing corpus should therefore keep its meaning. The cases worth replaying are a script without a zero byte, one that ends in a zero byte, and one with three zero bytes in a row. The abort for a mounter that is neither connected nor able to name a problem stays between the invocation and the hang-up, so it checks the same moment as before.

@@ -70,6 +70,22 @@
     }
 }
 
+// Takes the bytes before the first zero byte off the script, and that zero byte with them. Without a zero
+// byte, takes all that is left.
+std::string_view nextPiece(std::string_view& script) {
+  std::string_view const piece = script.substr(0, script.find('\0'));
+  script.remove_prefix(std::min(piece.size() + 1, script.size()));
+  return piece;
+}
+
+// The agent hangs up, and is there again for a mounter that has connected again already. One that has not
+// stays without a peer until the next restart.
+void restart(Agent& agent, Ostra::Mounter& mounter) {
+  agent.hangUp();
+  dispatch(mounter);
+  if (mounter.connected()) agent.accept();
+}
+
 void mount(std::string_view script) {
   Agent agent;
   Ostra::Mounter mounter(socketPath(), 1e-6);
@@ -79,17 +95,11 @@
   throws.notifierIs(Ostra::Ptr<Sample const>(object));
   agent.accept();
   while (!script.empty()) {
-    std::size_t const cut = std::min(script.find('\0'), script.size());
-    agent.say(script.substr(0, cut));
+    agent.say(nextPiece(script));
     dispatch(mounter);
-    script.remove_prefix(std::min(cut + 1, script.size()));
     if (mounter.live(*object)) mounter.invoke(*object, "add", {U64{1}});
     if (!mounter.connected() && mounter.problem().empty()) std::abort();
-    if (script.empty() || script.front() != '\0') continue;
-    agent.hangUp();
-    dispatch(mounter);
-    if (!mounter.connected()) continue;  // it has connected again already
-    agent.accept();
+    if (script.starts_with('\0')) restart(agent, mounter);  // the next piece takes this zero byte
   }
 }
 
